While the focus is in the bookmark list, Enter already jumps to a line, but adding or removing a bookmark means leaving the list for the + and - buttons. Let plain Insert in the list ask for a new bookmark as the + button does, and plain Delete remove the line that has the keyboard's frame, even when that line is not selected. The keypad's versions of both keys should count too. Holding a key down must not remove several bookmarks or ask repeatedly. A screen reader should be able to announce both keys on the list.

The window already treats the list as a place where the keyboard is enough for jumping. The event filter on m_lineList recognises Return and Enter, takes currentRow, selects that row and calls jumpToSelected. Every other key falls through to QWidget::eventFilter and then to the list. Adding and removing are connected only to the clicked signals of m_addButton and m_removeButton, so someone stepping through bookmarks with the arrow keys has to move the focus or reach for the mouse to use them. Insert and Delete are the usual keys for these two actions in a list.

I put both keys into the existing filter. QShortcut objects on the two buttons would be an alternative, but a window-wide shortcut would also fire when the focus is on a button, and it would need its own answer to the question of which line is meant. The filter already answers that question for Enter: the line is the one with the keyboard's frame, which the list does not select when it takes the focus. Delete follows the same rule by calling selectLine on the current row before removeSelected. Using removeSelected keeps one removal path, so the line and its record leave together, and linesChanged is probably sent from there just as for the - button.

Take a list of three lines where the second has the frame but nothing is selected, so currentRow is 1. Today Delete makes enter false, the condition fails, and the key goes on to the list with all three lines still there. With the new branch, removeKey is true and line is 1, so row 1 is selected and removed, two lines remain, and the filter returns true. Insert on the same list today also passes through without addRequested being sent. Afterwards it sends addRequested exactly once for the press.

The two keys differ when there is no current row, as in an empty list. Delete has nothing to act on then, so it requires line >= 0 and otherwise goes on to the list, as Enter does. Insert must not have that requirement, because an empty list is exactly where a first bookmark is wanted. Its branch therefore ignores line altogether.

Auto-repeat matters more here than for jumping. After a removal Qt probably makes a neighbouring line current, so a Delete key held a moment too long could take out one bookmark after another, and I see no confirmation on this path. Both new branches act only when isAutoRepeat is false, but still return true for the repeats so that the list does not receive them. Enter keeps its present behaviour, since repeated jumps to the same line lose nothing.

The modifier test stays what it is and now gets a name, plain, because three branches share it. Masking out Qt::KeypadModifier lets the keypad's Insert and Delete count, as its Enter already does. Ctrl+Insert or Shift+Delete fails the test and reaches the list as before. One thing still has to be checked: if the player's window has Insert or Delete as a shortcut of its own, Qt may give the key to that shortcut while this tool window is active.

The keys should also be discoverable without changing the tooltips, which come straight from the text table. The description belongs on the list and not on the buttons, because the keys work only while the list has the focus. In retranslate I build it from the native key names and the plain AddBookmark and RemoveBookmark texts, so it needs no new table entry and is renewed with the other texts after a language change. In English, Qt spells the keys Ins and Del.

Tests should pin down that Insert sends addRequested once, with lines and with an empty list, and that Delete on a framed but unselected line shortens both lineCount and records() by one. A key event marked as auto-repeat should change nothing and send nothing for either key. Shift+Delete should leave the count alone, and Enter should still send jumpRequested with the record of the framed line.

@@ -2,10 +2,10 @@
  * Builds the bookmark tool window from a list and two buttons placed in twips, and keeps the
  * list's lines and m_records in step at the same index: showRecords replaces both from sorted
  * records, insertLine adds one at its sorted place, and removeSelected takes one out of both. A
- * double click or Enter on a line sends jumpRequested with that line's record, the + button sends
- * addRequested, and closing the window or the unload timer sends unloadRequested. Every resize
- * lays the controls out again, so the buttons stay at the right edge and the list fills the
- * height.
+ * double click or Enter on a line sends jumpRequested with that line's record, the + button or
+ * Insert in the list sends addRequested, the - button or Delete in the list removes a line, and
+ * closing the window or the unload timer sends unloadRequested. Every resize lays the controls
+ * out again, so the buttons stay at the right edge and the list fills the height.
  */
 #include "bookmarks/BookmarkWindow.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -64,7 +65,7 @@
     connect(m_addButton, &QPushButton::clicked, this, &BookmarkWindow::addRequested);
     connect(m_removeButton, &QPushButton::clicked, this, &BookmarkWindow::removeSelected);
     connect(m_lineList, &QListWidget::itemDoubleClicked, this, &BookmarkWindow::jumpToSelected);
-    // The filter on the list catches Enter before the list handles it.
+    // The filter on the list catches Enter, Insert and Delete before the list handles them.
     m_lineList->installEventFilter(this);
     connect(m_unloadTimer, &QTimer::timeout, this, &BookmarkWindow::unloadRequested);
 
@@ -93,6 +94,13 @@
     m_addButton->setAccessibleName(m_texts.plain(Text::AddBookmark));
     m_removeButton->setAccessibleName(m_texts.plain(Text::RemoveBookmark));
     m_lineList->setAccessibleName(m_texts.plain(Text::BookmarksTitle));
+    // The keys that stand for the buttons work in the list only, so the list announces them.
+    const QString addKey = QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText);
+    const QString removeKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    m_lineList->setAccessibleDescription(
+        QStringLiteral("%1: %2, %3: %4")
+            .arg(addKey, m_texts.plain(Text::AddBookmark), removeKey,
+                 m_texts.plain(Text::RemoveBookmark)));
 }
 
 void BookmarkWindow::showRecords(const QStringList& records)
@@ -113,20 +121,38 @@
 
 bool BookmarkWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a line jumps as a double click does: the hands stay on the keyboard. The line is
-    // the one with the keyboard's frame, which the list does not select when it takes the focus.
+    // Enter on a line jumps as a double click does, Insert and Delete stand for the + and -
+    // buttons: the hands stay on the keyboard. The line is the one with the keyboard's frame,
+    // which the list does not select when it takes the focus.
     if (watched == m_lineList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool addKey = key->key() == Qt::Key_Insert;
+        const bool removeKey = key->key() == Qt::Key_Delete;
         const int line = m_lineList->currentRow();
-        // Enter counts only without Ctrl, Shift or Alt; the keypad flag is ignored so that the
-        // keypad's Enter also counts. With no current row the key goes on to the list.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && line >= 0) {
+        // The keys count only without Ctrl, Shift or Alt; the keypad flag is ignored so that the
+        // keypad's keys also count. With no current row Enter and Delete go on to the list.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (enter && plain && line >= 0) {
             // Selecting the current row first lets jumpToSelected find the record through the
             // selection.
             selectLine(line);
             jumpToSelected();
             // The key is consumed, so the list does not act on it as well.
+            return true;
+        }
+        // Insert needs no line: an empty list takes its first bookmark this way too.
+        if (addKey && plain) {
+            if (!key->isAutoRepeat())
+                Q_EMIT addRequested();
+            return true;
+        }
+        if (removeKey && plain && line >= 0) {
+            // A key held down removes one line, not one after another.
+            if (!key->isAutoRepeat()) {
+                selectLine(line);
+                removeSelected();
+            }
             return true;
         }
     }
